The inherit-type test for old skeletons loads its files in a single format and gives the parent model a single joint. Today nothing checks that a joint below a converted joint keeps the Rrs it was stored with, or that a second joint beside the first is converted too. The parent's own kind is assumed and never checked. Extend the test to cover joints below and beside the existing one, confirm the loaded hierarchy, and run every case in each file format the reader tests use. That way a load pass that converts too much or too little is caught.

The skeleton test writes a "Joint" model under a "Parent" model, asks for inherit type 2 in the file and reads the value back after the load. Four rows vary the parent's sub-type and the joint's version. Only the row with a "Null" parent and version 231 expects a 1. The comment above the rows states the rule: the parent is no skeleton, and the joint version is below 232.

Those rows pin both conditions, but always on a scene with exactly one interesting joint. A skeleton in a real file is a tree, and the rule concerns its roots, as the test name says. With one joint per file, the test cannot tell a pass that picks out roots correctly from one that gets there by a shortcut.

One such shortcut would be to look for any ancestor model that is no skeleton, instead of looking at the direct parent. In the "LimbNode" rows the joint has no "Null" model above it, because "Parent" is itself connected to the root with id 0. The present rows would therefore accept that mistake, and so would a pass that carries the change from a converted joint down to its children.

The opposite mistake is also possible: a pass could stop after the first joint it converts. With a single joint per file, that pass gives the right value in all four rows. A second joint under the same parent is the smallest scene that exposes it.

So I want three joints in the file. "Joint" stays as it is, "Tip" hangs under "Joint", and "Twin" hangs under "Parent" beside "Joint". "Tip" always has a skeleton as its direct parent, so it keeps the 2 in every row. "Twin" meets the same conditions as "Joint", so it must read the same value.

Take the row with "Null" and 231. At present the test writes one file and expects 1 for "Joint", and that is all. With the larger tree it expects 1 for "Joint", 2 for "Tip" and 1 for "Twin". A pass that converted descendants would now give 1 for "Tip" and fail, and a pass that stopped early would leave "Twin" at 2 and fail.

Take the row with "LimbNode" and 231 as the second example. At present it expects 2 for "Joint". With the larger tree all three joints expect 2, because "Joint" and "Twin" have a skeleton parent and "Tip" has "Joint". This row shows that an old version alone is not enough for any position in the tree.

I describe the joints in one table, kJoints, with the model id, the attribute id, the name and the parent. The objects, the connections and the checks all loop over it. The alternative is to copy the Object call with its nested property callback for each new joint and to repeat the assertions for each name. That would give three places to keep in step for every joint, and a wrong id in one of them would be easy to miss.

All three joints share jointVersion. I considered a version per joint, which would allow an old joint beside a new one. The written rule suggests each joint is judged by its own version, but I would have to check the load pass before pinning mixed files. The positions in the tree are what I am after here, and one shared version keeps the table of cases at four rows.

The expected value also rests on the shape of the loaded scene, which the present test only partly confirms. It asserts that "Joint" has a skeleton, but it never looks at "Parent". If the "LimbNode" parent were loaded without its skeleton attribute, the resulting failure would point at the inherit type and not at the cause. I therefore add an expected flag to each row for whether the parent is a skeleton, and I compare the name of each joint's parent with the table.

The present test passes kFormats[0] and so covers one format only. The shared test header lists four formats, ASCII and binary, with versions 7500, 7400 and 7100. The model's "Version" and "InheritType" go through different record encodings in them, so a fault in reading either could show up as a wrong inherit type in one format alone. The load pass itself probably does not depend on the format, so the same expectations hold for all of them.

Looping over the formats around the existing cases makes sixteen small loads. Each load still gets a fresh manager and scene, which matters more now: FindNode returns the first match, so a leftover "Tip" or "Twin" would mislead the checks as easily as a leftover "Joint". The trace message gains the format name, and an inner trace gives the joint name, so a failure identifies its format, case and position.

There are two details to watch in the builder. The record names are now joined from a prefix and the table's name, and each joined string is a named local that outlives the Object call that reads it, so passing c_str() is fine. The returned body still runs after SkeletonUnder has ended, but the table is at namespace scope, so it needs no capture. Only parentType and jointVersion are still captured by value.

The comments need to follow. The connection comment names ids 3001 and 4001 for a single joint, the comment above the rows speaks of one stored value changing, and the introduction mentions the joint's inherit type in the singular. I keep the stored 2 in one constant used by both the writer of the records and the check on "Tip", because that check means precisely that the value from the file is unchanged. The rows keep plain numbers, so the result of each case can still be read directly.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks, by loading files, what the FBX 7 reader and writer do to a scene beyond copying records.
-// One test builds small files from hand-written records and reads the joint's inherit type after
-// the load. The other builds a mesh in memory, exports it, loads the result under a new manager
-// and follows each polygon to its material. Both find their nodes by name, and a name that is not
-// found gives null, which the tests assert on before going further.
+// One test builds small files from hand-written records in each of kFormats and reads the inherit
+// type of every joint after the load. The other builds a mesh in memory, exports it, loads the
+// result under a new manager and follows each polygon to its material. Both find their nodes by
+// name, and a name that is not found gives null, which the tests assert on before going further.
 FbxNode* FindNode(FbxScene* scene, const char* name)
 {
     for (int32_t i = 0; i < scene->NodeCount(); ++i)
@@ -28,7 +28,28 @@
     return nullptr;
 }
 
-// A "Joint" skeleton model with "InheritType" Rrs under a "Parent" model of the given type.
+// The "InheritType" (Rrs) that every joint in the files asks for.
+constexpr int32_t kStoredInheritType = 2;
+// The id of the "Parent" model.
+constexpr int64_t kParentModel = 3000;
+
+// One joint of the files: its model and attribute records and the model it hangs under.
+struct JointRecord {
+    int64_t model;
+    int64_t attribute;
+    const char* name;
+    int64_t parent;
+    const char* parentName;
+};
+
+// Two joints side by side under "Parent", and one below the first of them.
+const JointRecord kJoints[] = {
+    {3001, 4001, "Joint", kParentModel, "Parent"},
+    {3002, 4002, "Tip", 3001, "Joint"},
+    {3003, 4003, "Twin", kParentModel, "Parent"},
+};
+
+// The joints of kJoints, all of the given version, with a "Parent" model of the given type.
 Body SkeletonUnder(const char* parentType, int32_t jointVersion)
 {
     // The returned body runs after this function has ended, so both parameters are captured by
@@ -39,25 +60,34 @@
         Definitions(s, {"Model", "NodeAttribute"});
         Section(s, "Objects", [&](FbxFieldStream& o) {
             Object(o, "NodeAttribute", 4000, "NodeAttribute::ParentAttr", parentType, nullptr);
-            Object(o, "NodeAttribute", 4001, "NodeAttribute::JointAttr", "LimbNode", nullptr);
-            Object(o, "Model", 3000, "Model::Parent", parentType,
+            for (const JointRecord& joint : kJoints) {
+                const std::string name = std::string("NodeAttribute::") + joint.name + "Attr";
+                Object(o, "NodeAttribute", joint.attribute, name.c_str(), "LimbNode", nullptr);
+            }
+            Object(o, "Model", kParentModel, "Model::Parent", parentType,
                    [](FbxFieldStream& m) { m.WriteIntField("Version", 232); });
-            Object(o, "Model", 3001, "Model::Joint", "LimbNode", [&](FbxFieldStream& m) {
-                m.WriteIntField("Version", jointVersion);
-                Properties(m, [](FbxFieldStream& p) {
-                    // The file always asks for inherit type 2, so a 1 read back can only come from
-                    // the load.
-                    P(p, "InheritType", "enum", "", "", [](FbxFieldStream& v) { v.WriteIntValue(2); });
+            for (const JointRecord& joint : kJoints) {
+                const std::string name = std::string("Model::") + joint.name;
+                Object(o, "Model", joint.model, name.c_str(), "LimbNode", [&](FbxFieldStream& m) {
+                    m.WriteIntField("Version", jointVersion);
+                    Properties(m, [](FbxFieldStream& p) {
+                        // The file always asks for inherit type 2, so a 1 read back can only come
+                        // from the load.
+                        P(p, "InheritType", "enum", "", "",
+                          [](FbxFieldStream& v) { v.WriteIntValue(kStoredInheritType); });
+                    });
                 });
-            });
+            }
         });
-        // Each connection names the child first, then its parent, with 0 as the root: model 3001
-        // hangs under 3000, and attributes 4000 and 4001 go to models 3000 and 3001.
+        // Each connection names the child first, then its parent, with 0 as the root. A joint's
+        // model hangs under the parent its table row gives, and its attribute goes to its model.
         Section(s, "Connections", [](FbxFieldStream& c) {
-            Connection(c, "OO", 3000, 0);
-            Connection(c, "OO", 3001, 3000);
-            Connection(c, "OO", 4000, 3000);
-            Connection(c, "OO", 4001, 3001);
+            Connection(c, "OO", kParentModel, 0);
+            Connection(c, "OO", 4000, kParentModel);
+            for (const JointRecord& joint : kJoints) {
+                Connection(c, "OO", joint.model, joint.parent);
+                Connection(c, "OO", joint.attribute, joint.model);
+            }
         });
     };
 }
@@ -68,27 +98,40 @@
 {
     struct Case {
         const char* parentType;
+        bool parentIsSkeleton;
         int32_t jointVersion;
-        int32_t inheritType;
+        int32_t inheritType; // of the joints directly under "Parent"
     };
-    // Only the first row changes the stored 2 to 1: it has both a parent that is no skeleton and a
-    // joint version below 232. Each other row breaks at least one of these conditions and keeps
-    // the 2.
+    // Only the first row changes the stored 2 to 1, for the joints directly under "Parent": they
+    // have both a parent that is no skeleton and a version below 232. Each other row breaks at
+    // least one of these conditions and keeps the 2.
     const Case cases[] = {
-        {"Null", 231, 1},
-        {"Null", 232, 2},
-        {"LimbNode", 231, 2},
-        {"LimbNode", 232, 2},
+        {"Null", false, 231, 1},
+        {"Null", false, 232, 2},
+        {"LimbNode", true, 231, 2},
+        {"LimbNode", true, 232, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.parentType) + " " + std::to_string(c.jointVersion));
-        // Each row needs its own scene, or FindNode could return the "Joint" of an earlier row.
-        NewManager();
-        ASSERT_TRUE(WriteAndLoad(kFormats[0], SkeletonUnder(c.parentType, c.jointVersion))) << status_.Message();
-        FbxNode* joint = FindNode(scene_, "Joint");
-        ASSERT_NE(joint, nullptr);
-        ASSERT_NE(joint->GetSkeleton(), nullptr);
-        EXPECT_EQ(joint->inheritType.Get(), c.inheritType);
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.parentType + " " + std::to_string(c.jointVersion));
+            // Each load needs its own scene, or FindNode could return a joint of an earlier one.
+            NewManager();
+            ASSERT_TRUE(WriteAndLoad(f, SkeletonUnder(c.parentType, c.jointVersion))) << status_.Message();
+            FbxNode* parent = FindNode(scene_, "Parent");
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->GetSkeleton() != nullptr, c.parentIsSkeleton);
+            for (const JointRecord& record : kJoints) {
+                SCOPED_TRACE(record.name);
+                FbxNode* joint = FindNode(scene_, record.name);
+                ASSERT_NE(joint, nullptr);
+                ASSERT_NE(joint->GetSkeleton(), nullptr);
+                ASSERT_NE(joint->GetParent(), nullptr);
+                EXPECT_STREQ(joint->GetParent()->Name(), record.parentName);
+                // A joint below another joint is no root, so it keeps the stored value in every row.
+                const bool underParent = record.parent == kParentModel;
+                EXPECT_EQ(joint->inheritType.Get(), underParent ? c.inheritType : kStoredInheritType);
+            }
+        }
     }
 }
 
